On a terminal, `lns unpack --numbered` shows each line's number in the same style as the script text after it, so the two run together, especially where a line itself starts with a number. Show the numbers in colour on terminals that take colours, leaving piped output unchanged.

The `print` sink gets one string from `UnpackLine`. With `o.numbered` set, that string already starts with the number and ": ". On a terminal the sink passes it through `VisibleLines` and writes it as plain text, so nothing separates the number from the script's own characters. If the third line of a script is "7: Hello", the terminal shows "3: 7: Hello", and the reader has to work out which number belongs to the tool.

I colour the number after `VisibleLines` has run. If the sequences went in earlier, `VisibleText` would turn each ESC into its visible picture and the terminal would never act on them. Changing the string that `UnpackLine` builds is also wrong, because the same string goes unchanged to pipes and files. The sink already has `number`, so the length of the prefix follows from its decimal digits plus the colon, and I don't have to search the text for a colon that might belong to the script. For the decision itself I use `StdoutTakesColours`, which is false when standard output is no terminal, when NO_COLOR is set to a non-empty text, and for a "dumb" terminal. I ask it only when `o.numbered` is set, since there is nothing to colour otherwise.

For line 12 with the text "A = 5", a colour terminal gets "12: A = 5" today. With the change it gets ESC[36m, "12:", ESC[0m and then " A = 5", so the visible characters are the same. A pipe still gets "12: A = 5" byte for byte. If a script line holds a line feed, `VisibleLines` keeps the break, and only the real number at the start is coloured. That also helps when the text after the break happens to look like a numbered line. An ESC inside the script still appears as a placeholder, so the only sequences the terminal acts on are the two that the tool adds.

The comment that says a terminal gets no control characters has to change, because it now gets these two sequences. A test on a pseudo-terminal should pin down the coloured prefix for a one-digit and a two-digit line number, and plain output with NO_COLOR set or without `--numbered`. A piped run should contain no ESC[36m.

@@ -40,6 +40,13 @@
   return shown;
 }
 
+// A numbered line as VisibleLines gives it, with its number and the colon
+// after it in cyan, to tell them from the script's own text.
+std::string WithColouredNumber(int number, const std::string& shown) {
+  const size_t length = std::to_string(number).size() + 1;
+  return "\x1b[36m" + shown.substr(0, length) + "\x1b[0m" + shown.substr(length);
+}
+
 // The most bytes a script file can take up to its end record: as many lines
 // as a program holds, each in the longest text record, then the end record.
 constexpr uint64_t kLargestScript = uint64_t(kMaxLines) * (4 + 0xFFFF) + 8;
@@ -62,15 +69,23 @@
   const std::string name = from_stdin ? "standard input" : o.script;
   TextFile in;  // standard input's, read as a stream
   if (from_stdin) in.Open(o.script);
-  // A terminal gets no control characters; a pipe or file gets the lines as they are.
+  // A terminal gets none of the script's control characters, and the line
+  // numbers in colour where it takes colours; a pipe or file gets the lines
+  // as they are.
   BinaryStdout();
   const bool terminal = StdoutIsTerminal();
+  const bool coloured = o.numbered && StdoutTakesColours();
   std::vector<LineProblem> problems;
   int number = 0;
   const ScriptLineSink print = [&](const Text& line, const std::optional<std::string>& record) {
     const std::string text =
         UnpackLine(++number, line, record, codec, o.encoding, o.numbered, problems);
-    WriteOut(stdout, terminal ? VisibleLines(text) : text);
+    if (!terminal) {
+      WriteOut(stdout, text);
+      return;
+    }
+    const std::string shown = VisibleLines(text);
+    WriteOut(stdout, coloured ? WithColouredNumber(number, shown) : shown);
   };
   const LoadEnd end = from_stdin ? StreamScriptSource(in.Source(), codec, print)
                                  : StreamScriptFile(o.script, codec, print);
